On mobile platforms a help address opens a page inside the application, but its body says only "暂未支持". The user cannot see which address was meant and has no way to reach it, while on other systems the address goes straight to the browser. Keep the message, and below it show the address in short form, with one control that opens it outside the application and one that copies it. Links to other applications should open too, with the "not supported" toast on failure. The feedback forum's address must go out without client parameters. Addresses the system cannot be asked to open keep the message alone.

The comment at the top of the file describes two ways to open an address: mobile platforms get a page inside the application, and the others hand the address to the system. The second way ends in `functions::openUrl(*address)`, so the user gets to read the page. The first way ends in `BaseWebViewPage`, whose constructor adds the top bar and then one `QLabel` with "暂未支持". The page stores the address, yet nothing on the screen shows it or acts on it.

So the platforms that get the richer treatment by design get the worse result in practice. Someone who opens a guide from a settings or import screen sees a title and a refusal, and can only go back. The page already has everything it needs to do better, because `url()` returns the address and the system browser can open it.

One obvious alternative is to skip the page and send mobile platforms through `functions::openUrl` as well. I decide against it, because the in-app page is the intended place for a web view, and bypassing it would change what every caller of `openWebPage` gets on a phone. It would also do nothing for the feedback page, which derives from the same base and is not necessarily opened through that function. Extending the body covers both page classes and leaves the navigation alone.

I build the body in a file-local function, `buildUnsupportedBody`, which takes the page. The constructor then only adds the result to its column with the same stretch factor of 1. The message label keeps its text, its centred alignment and its object name `webNotSupported`. It becomes a grandchild of the page instead of a direct child, and Qt's `findChild` searches recursively by default, so a lookup by that name still finds it. Stretches above and below the contents keep the message in the middle when it stands alone.

The controls should appear only when they can do something, and `canLeaveApp` decides that. It rejects an address that `QUrl` finds invalid, accepts a link that `isOtherAppLink` recognises for the current platform, and otherwise accepts only the schemes `http` and `https`. The last rule matches `functions::openUrl`, which is declared to open only those two. An empty address is invalid for `QUrl`, so a `TuCaoPage` made with its default empty address shows the message and no controls, which is also what it shows today.

Links of other applications need a separate route, since `functions::openUrl` would refuse them. For those, `openOutside` asks `Platform::urlLauncher()` directly. The launcher can be missing, it can say that it cannot launch the link, or the launch itself can fail. Each of these ends in the `not_support()` toast, so a tap is not silently lost. For web links I ignore the result of `functions::openUrl`, as the existing call in `openWebPage` does. Whether that function reports a failure itself has to be checked there, and a second toast from here could replace its message.

The client parameters need care. `WebViewPage::loadUrl` runs the address through `PackageUtils::beautyWebUrl`, whereas `TuCaoPage` has no such step and belongs to an outside forum. `functions::openUrl` appends the parameters by default, so calling it the same way for both pages would send them to the forum too. Its second argument turns that off, and I pass true only when the page is a `WebViewPage`.

The natural tool for that test is `qobject_cast<WebViewPage*>(page)`, but it must run at the right moment. While the base constructor runs, the object is still only a `BaseWebViewPage`, so a cast made during body construction would give null for every page. I therefore do the cast inside the click handler, when the object is complete. A virtual function would be the more usual design, but it would need a new declaration in the header, and this one distinction does not justify that.

The forum's address opened in a browser is also less than the feedback page is meant to provide, because the user and device facts belong to a request body and a browser link carries none. I accept that, since the user can still reach the forum, and I say so in the comment above the `TuCaoPage` constructor so that nobody assumes the facts travel along.

The shown address is for orientation only, so `shownAddress` drops the query and the fragment and limits the rest to 36 characters. A `QLabel` does not break a long address well, and an uncut one could force the page wider than a phone. I cut the end and not the middle because the start carries the site's name. The label is set to `Qt::PlainText`, so nothing in an address is read as markup. Its style comes from `bodySmall.withoutColor()`, which leaves the text colour to the palette, so it follows a theme switch.

Take a `WebViewPage` with a valid `https` address that is 50 characters long without its query. Today the body is the single label "暂未支持". With the change the same label is followed by the first 35 characters and "…", then by "在浏览器中打开" and "复制链接". Tapping the first calls `functions::openUrl` with the full address and true. Tapping the second copies the full address as the page holds it, without client parameters, and passes "链接已复制" as the toast text. For a `TuCaoPage` with the same address the body looks identical, but the second argument of `functions::openUrl` is false.

An address of exactly 36 characters is shown whole, because the comparison is `<=`, and one of 37 becomes 35 characters plus the ellipsis. A link accepted by `isOtherAppLink` gets the button text "打开其他应用", since calling that target a browser would be wrong. The page stays open after either tap, so the user comes back from the browser to the same screen and closes it through the top bar as before.

Tests should pin down that `webNotSupported` is present in every case, and that `webAddress`, `webOpenOutside` and `webCopyAddress` exist for an `https` address but not for an empty one or an unknown scheme. With a fake `IUrlLauncher` registered, a click on `webOpenOutside` should hand over the expected link. The two page classes should differ in the client parameters, which probably can be observed through the same fake. A launcher that refuses another application's link should produce the toast. The pages can be constructed directly, so none of this needs a phone.

@@ -2,13 +2,16 @@
  * Decides how a web address is opened and builds the pages that carry it. Mobile platforms get a
  * page inside the application, the others hand the address to the system. The base page stacks a
  * top bar over a body and keeps the address, which the ordinary page tidies when asked for its
- * load address. The feedback page adds the data for its forum: user, device and package facts
- * gathered into one JSON object, then turned into request bytes.
+ * load address. The body says that the page is not supported and, for an address the system can be
+ * asked to open, offers to open it outside the application or to copy it. The feedback page adds
+ * the data for its forum: user, device and package facts gathered into one JSON object, then turned
+ * into request bytes.
  */
 #include "ui/webview/WebPages.h"
 
 #include "account/AccountManager.h"
 #include "build_settings.h"
+#include "core/platform/PlatformServices.h"
 #include "generated/l10n.h"
 #include "ui/base/base.h"
 #include "ui/image/PageTopBar.h"
@@ -19,6 +22,8 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString webHomeUrl() { return QString::fromUtf8(build_settings::kWebHomeUrl); }
@@ -36,6 +41,86 @@
     }
     functions::openUrl(*address);
 }
+
+namespace {
+
+// The most characters of an address that a page's body shows, the closing ellipsis included.
+constexpr int kShownAddressLength = 36;
+
+// Whether the system can be asked to open the address: a web link, or a link of another
+// application that this platform knows. An empty address is not valid and gives false.
+bool canLeaveApp(const QString& address) {
+    const QUrl parsed(address);
+    if (!parsed.isValid()) return false;
+    if (BaseWebViewPage::isOtherAppLink(address, currentAppPlatform())) return true;
+    return parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+}
+
+// The address without its query and fragment. A long one loses its end, so the site stays readable
+// and the label does not widen the page.
+QString shownAddress(const QString& address) {
+    const QString shown = QUrl(address).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() <= kShownAddressLength) return shown;
+    return shown.left(kShownAddressLength - 1) + QStringLiteral("…");
+}
+
+// functions::openUrl takes web links only, so a link of another application goes to the launcher
+// directly; a toast tells when that fails.
+void openOutside(const QString& address, bool withClientParams) {
+    if (!BaseWebViewPage::isOtherAppLink(address, currentAppPlatform())) {
+        functions::openUrl(address, withClientParams);
+        return;
+    }
+    const QUrl link(address);
+    IUrlLauncher* launcher = Platform::urlLauncher();
+    if (!launcher || !launcher->canLaunch(link) || !launcher->launch(link)) {
+        functions::toast(S::of().not_support());
+    }
+}
+
+// The message in the middle of the page; below it, when the address can be opened outside, the
+// address and the two controls for it.
+QWidget* buildUnsupportedBody(BaseWebViewPage* page) {
+    auto* body = new QWidget(page);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    column->addStretch(1);
+    auto* message = new QLabel(QStringLiteral("暂未支持"), body);
+    message->setObjectName(QStringLiteral("webNotSupported"));
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    if (canLeaveApp(page->url())) {
+        auto* address = new QLabel(body);
+        address->setObjectName(QStringLiteral("webAddress"));
+        address->setTextFormat(Qt::PlainText);
+        address->setAlignment(Qt::AlignCenter);
+        themeProvider().current().bodySmall.withoutColor().applyTo(address);
+        address->setText(shownAddress(page->url()));
+        column->addWidget(address);
+
+        const bool otherApp = BaseWebViewPage::isOtherAppLink(page->url(), currentAppPlatform());
+        auto* open = new QPushButton(otherApp ? QStringLiteral("打开其他应用") : QStringLiteral("在浏览器中打开"), body);
+        open->setObjectName(QStringLiteral("webOpenOutside"));
+        // The kind of page is asked at the tap: this body is built while the page is still only a
+        // BaseWebViewPage.
+        QObject::connect(open, &QPushButton::clicked, page, [page] {
+            openOutside(page->url(), qobject_cast<WebViewPage*>(page) != nullptr);
+        });
+        column->addWidget(open, 0, Qt::AlignHCenter);
+
+        auto* copy = new QPushButton(QStringLiteral("复制链接"), body);
+        copy->setObjectName(QStringLiteral("webCopyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, page, [page] {
+            functions::copyToClipboard(page->url(), QStringLiteral("链接已复制"));
+        });
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return body;
+}
+
+}  // namespace
 
 BaseWebViewPage::BaseWebViewPage(QString homeUrl, std::optional<QString> title, QString url, QWidget* parent)
     : BasePage(parent), _homeUrl(std::move(homeUrl)), _title(std::move(title)), _url(std::move(url)) {
@@ -51,10 +136,7 @@
     _bar->addAction(QStringLiteral("✕"), QStringLiteral("webClose"), [this] { closeRoute(this); });
     _bar->setTitle(_title.value_or(QString()));
     column->addWidget(_bar);
-    auto* body = new QLabel(QStringLiteral("暂未支持"), this);
-    body->setObjectName(QStringLiteral("webNotSupported"));
-    body->setAlignment(Qt::AlignCenter);
-    column->addWidget(body, 1);
+    column->addWidget(buildUnsupportedBody(this), 1);
 }
 
 void BaseWebViewPage::onStart() { qDebug() << "web page start"; }
@@ -73,7 +155,8 @@
 
 QString WebViewPage::loadUrl() const { return PackageUtils::beautyWebUrl(url()); }
 
-// No title is passed, so the top bar shows an empty one.
+// No title is passed, so the top bar shows an empty one. Opened outside the application, the
+// address goes without the client parameters, and the facts for the request body stay behind.
 TuCaoPage::TuCaoPage(QString url, QWidget* parent) : BaseWebViewPage(webHomeUrl(), std::nullopt, std::move(url), parent) {}
 
 QString TuCaoPage::forumUrl() {
